The differences between the QX-COFF section header versions are spread over the section code. The setters for name, page, flags and memory width, the group test, the unit width, the header size and the header decoding each test for the version themselves, and the limits they enforce are repeated as bare numbers. Anyone checking or changing what a version can hold has to find and compare all these places. Describe each version's section header once and let these operations follow that description. Stored values, error codes, message texts and the treatment of an invalid version must stay exactly as they are.

The section code has to know three versions of the header, but only two layouts exist: versions "0" and "1" share the 40-byte one and version "2" has the 48-byte one. That knowledge is not written down anywhere as such. It has to be pieced together from conditions in the setters, the group test, the unit width, the decoder and the place where a section gets its name.

Most of these conditions compare `format_version()` with `VERSION_2`, but they stand for different facts. In `set_name` the comparison means that long names have no string table to go to. In `set_page` it means that the page field is one byte, in `set_flags` that the flag field has 16 bits, and in `set_memory_width` that the field does not exist. The reader has to work out each meaning from the body that follows.

`decode_header` asks the question differently. It compares `entry_size()` with `SCNHDR::SIZE_V2` and calls the result `wide`. The two questions probably always agree, because the entry size should come from `header_size()`, but nothing in the decoder says so. The decoder also holds the widths of the counts, flags and page as a choice of reader calls in two branches, while the setters hold the matching limits as literals.

The literals are the fragile part. In `set_page` the limit appears as `0xFF` in the test, as `255u` in the message and as `0xFF` again in the mask. `set_flags` has `0xFFFF` twice and `16ul` once. A change to one of them does not force a change to the others, so a message could easily come to state a limit that the code does not apply.

I describe a header by a small structure, `HEADER_RULES`, in the unnamed namespace, with one constant for each layout. It holds the header size, the width of the counts and flags, the place and width of the page, the two limits, and three booleans for string-table names, memory width and groups. `header_rules` is the single function that maps a version to its constant, and the conditions elsewhere then name the property they depend on.

One helper such as `is_version_2()` would be shorter, but it would only rename the comparison. The limits would stay where they are, and each caller would still have to know what version "2" implies. Subclasses of the section per version would go too far the other way: they need declarations in the header that other code includes, and the versions differ in data, not in behaviour. A constant structure fits that and stays private to this code.

The invalid version needs care, because the present code treats it in two ways. `header_size` reports "Invalid QX-COFF version" and returns 0, while each setter takes any version other than "2" down the narrow path. I keep both results with a third constant, `UNKNOWN_HEADER`, whose size is 0 and whose other members equal those of the 40-byte header. `header_size` then reports when the size is 0, and the setters need no special case.

The page limit of version "2" also needs a decision. Its field has 16 bits, but `set_page` makes no check there today, and the cast to `uint16_t` silently keeps the low half. Deriving the limit from the field width would look tidy, but it would start reporting pages above 0xFFFF that pass quietly now. So `page_limit` is a member of its own, and the wide header gives it `NO_LIMIT`. For page 0x12345 the stored value is 0x2345 without a report, both before and after.

For a narrow example, take `set_page(300)` on a version "1" file. The present lines find 300 above 0xFF, report a maximum of 255 pages and store 300 & 0xFF, which is 44. Under the new lines `page_limit` is 0xFF, so the test succeeds, the message prints that same member as 255, and the mask gives 44 again. The unit tests also call `set_page(0x1ff)`. A version "2" file stores 511 in both cases, and a version "0" or "1" file stores 255 after the report.

The flags work the same way. With no alignment bits in the current header, `set_flags(0x10020)` on a version "0" file gives a `result` of 0x10020, which exceeds 0xFFFF, so the code reports up to 16 flags and stores 0x0020. In the new form the limit comes from `flags_limit` and the number in the message is `8ul * rules.count_width`, that is 8 times 2. The expression is an `unsigned long`, as the `%lu` in the message requires. For version "2" the limit is the largest 32-bit value, so the test can never succeed.

The decoding moves into a free function, `read_header`, next to the rules it follows. It reads the name, the optional string offset and the six 32-bit fields as before, and then uses `read_uint` with the width from the rules for the counts, the flags and the page. `DATA_MAP` documents `read_uint` for 1 to 8 bytes, with the same zero result past the end as its other readers, so the widths 1, 2 and 4 are all covered. The two branches become one sequence, with a single condition for `s_mwidth`.

What remains in `decode_header` is not a matter of layout: the all-zero result for an index at or past the count, and clearing `s_scnptr` when `s_size` is 0. I keep `entry_size()` as the distance between headers, because that is the value the table was set up with. The rules come from the file's version. I still want to check that nothing gives a table with mapped headers an entry size from another version, though that is unlikely.

The decoder and the code that names a new section both ask whether the name is stored as an offset. If the two answers ever differed, a section could be looked up in the string table with an `s_stroff` that was never read. `named_by_offset` now answers for both. The encoder in the writer probably has its own knowledge of the two layouts, and I leave it alone because this work concerns reading and the setters.

A test should pin down results on both sides of each limit: pages 255 and 256 and flags 0xFFFF and 0x10000 in version "0" or "1", with the error code and the number in the message, and a page above 0xFFFF in version "2" without a report. A name of 8 characters must survive in the narrow versions and one of 9 must be cut. Decoding one header of each layout with a different value in each field would catch a wrong width or offset. An unknown version must still give size 0 with its report.

@@ -18,7 +18,113 @@
 
 namespace {
 
+// A limit that no 32-bit value exceeds: the setter makes no check.
+constexpr uint32_t NO_LIMIT = 0xFFFFFFFF;
+
+// What the section header of a format version holds and how far its fields reach. These rules are the
+// one place in this file that tells the versions apart.
+struct HEADER_RULES {
+    // Bytes of one header in the file; 0 for a version without a known header.
+    uint32_t size;
+    // Bytes of s_nreloc, of s_nlnno and of s_flags, which follow s_lnnoptr in this order.
+    unsigned count_width;
+    // Where s_page starts in the header and how many bytes it has.
+    uint32_t page_offset;
+    unsigned page_width;
+    // The largest page and the largest flag word taken without a report. Each has only low bits
+    // set, so it is also the mask that cuts a larger value.
+    uint32_t page_limit;
+    uint32_t flags_limit;
+    // A zero first name word is followed by a string-table offset, so a name may be of any length.
+    bool names_in_string_table;
+    // s_mwidth follows s_flags.
+    bool has_memory_width;
+    // STYP_IS_GROUP marks a group.
+    bool has_groups;
+};
+
+// Versions "0" and "1".
+const HEADER_RULES NARROW_HEADER = {
+    .size = SCNHDR::SIZE_V0,
+    .count_width = 2,
+    .page_offset = SCNHDR::s_page_v0,
+    .page_width = 1,
+    .page_limit = 0xFF,
+    .flags_limit = 0xFFFF,
+    .names_in_string_table = false,
+    .has_memory_width = false,
+    .has_groups = false,
+};
+
+// Version "2". Its page field has 16 bits, but a larger page is cut to them without a report.
+const HEADER_RULES WIDE_HEADER = {
+    .size = SCNHDR::SIZE_V2,
+    .count_width = 4,
+    .page_offset = SCNHDR::s_page_v2,
+    .page_width = 2,
+    .page_limit = NO_LIMIT,
+    .flags_limit = NO_LIMIT,
+    .names_in_string_table = true,
+    .has_memory_width = true,
+    .has_groups = true,
+};
+
+// Any other version: no header size, and otherwise the limits of the narrow header.
+const HEADER_RULES UNKNOWN_HEADER = {
+    .size = 0,
+    .count_width = 2,
+    .page_offset = SCNHDR::s_page_v0,
+    .page_width = 1,
+    .page_limit = 0xFF,
+    .flags_limit = 0xFFFF,
+    .names_in_string_table = false,
+    .has_memory_width = false,
+    .has_groups = false,
+};
+
+const HEADER_RULES& header_rules(const QXCOFF_FILE* file) {
+    switch (file->format_version()) {
+    case VERSION_0:
+    case VERSION_1: return NARROW_HEADER;
+    case VERSION_2: return WIDE_HEADER;
+    default: return UNKNOWN_HEADER;
+    }
+}
+
 bool first_word_zero(const uint8_t* name) { return name[0] == 0 && name[1] == 0 && name[2] == 0 && name[3] == 0; }
+
+// Whether the header gives its name as a string-table offset (s_stroff) instead of inline.
+bool named_by_offset(const QXCOFF_SECTION_HEADER& h, const HEADER_RULES& rules) {
+    return rules.names_in_string_table && first_word_zero(h.s_name);
+}
+
+// Reads the header that starts at `base` of `data`. Fields the layout lacks stay 0: s_stroff without
+// a zero first name word, and s_mwidth in the 40-byte layout.
+QXCOFF_SECTION_HEADER read_header(DATA_MAP& data, uint64_t base, const HEADER_RULES& rules) {
+    QXCOFF_SECTION_HEADER h;
+    data.set_cursor(base + SCNHDR::s_name);
+    data.read_bytes(h.s_name, SCNHDR::NAME_SIZE);
+    if (named_by_offset(h, rules)) {
+        data.set_cursor(base + SCNHDR::s_stroff);
+        h.s_stroff = data.read_u32();
+    }
+    data.set_cursor(base + SCNHDR::s_paddr);
+    h.s_paddr = data.read_u32();
+    h.s_vaddr = data.read_u32();
+    h.s_size = data.read_u32();
+    h.s_scnptr = data.read_u32();
+    h.s_relptr = data.read_u32();
+    h.s_lnnoptr = data.read_u32();
+    // Counts and flags of 16 bits are widened into the 32-bit fields.
+    h.s_nreloc = static_cast<uint32_t>(data.read_uint(rules.count_width));
+    h.s_nlnno = static_cast<uint32_t>(data.read_uint(rules.count_width));
+    h.s_flags = static_cast<uint32_t>(data.read_uint(rules.count_width));
+    if (rules.has_memory_width) h.s_mwidth = data.read_u8();
+    // The cursor jumps past any bytes that lie before the page field.
+    data.set_cursor(base + rules.page_offset);
+    h.s_page = static_cast<uint16_t>(data.read_uint(rules.page_width));
+    return h;
+}
 
 // The inline name: the 8 bytes cut at the first NUL (no terminator when all 8 are used).
 std::string inline_name(const uint8_t* bytes) {
@@ -73,9 +179,11 @@
 
 void QXCOFF_SECTION::set_name(const char* name) {
     if (!may_change()) return;
-    // Versions other than "2" cut a name longer than the 8 inline bytes to its first 8 characters,
-    // so "longsectionname" is stored as "longsect"; a null name passes through unchanged.
-    if (name && qxcoff_file()->format_version() != VERSION_2 && std::strlen(name) > SCNHDR::NAME_SIZE) {
+    // Without names in the string table, a name longer than the 8 inline bytes is cut to its first
+    // 8 characters, so "longsectionname" is stored as "longsect"; a null name passes through
+    // unchanged.
+    const HEADER_RULES& rules = header_rules(qxcoff_file());
+    if (name && !rules.names_in_string_table && std::strlen(name) > SCNHDR::NAME_SIZE) {
         owner()->report_error(OF_ERR_VALUE_TRUNCATED,
                               "QX-COFF Version %s only supports section names of up to 8 characters",
                               qxcoff_file()->version_name());
@@ -95,12 +203,13 @@
 
 void QXCOFF_SECTION::set_page(uint32_t page) {
     if (!may_change()) return;
-    // Versions other than "2" store the page in one byte, so 300 becomes 300 & 0xFF = 44, with a
-    // report.
-    if (qxcoff_file()->format_version() != VERSION_2 && page > 0xFF) {
+    // A page field of one byte turns 300 into 300 & 0xFF = 44, with a report. The 16-bit field has
+    // no checked limit: the cast below keeps the low 16 bits.
+    const uint32_t limit = header_rules(qxcoff_file()).page_limit;
+    if (page > limit) {
         owner()->report_error(OF_ERR_VALUE_TRUNCATED, "QX-COFF Version %s supports a maximum of %u pages",
-                              qxcoff_file()->version_name(), 255u);
-        page &= 0xFF;
+                              qxcoff_file()->version_name(), limit);
+        page &= limit;
     }
     header_.s_page = static_cast<uint16_t>(page);
 }
@@ -166,7 +275,7 @@
 void QXCOFF_SECTION::make_bss() { set_flags((header_.s_flags & ~STYP_KIND_MASK) | STYP_BSS); }
 
 bool QXCOFF_SECTION::is_group() const {
-    return qxcoff_file()->format_version() == VERSION_2 && (header_.s_flags & STYP_IS_GROUP) != 0;
+    return header_rules(qxcoff_file()).has_groups && (header_.s_flags & STYP_IS_GROUP) != 0;
 }
 
 uint32_t QXCOFF_SECTION::address_unit_bits() const {
@@ -177,7 +286,7 @@
 
 void QXCOFF_SECTION::set_memory_width(uint32_t bits) {
     if (!may_change()) return;
-    if (qxcoff_file()->format_version() != VERSION_2) {
+    if (!header_rules(qxcoff_file()).has_memory_width) {
         owner()->report_error(OF_ERR_ILLEGAL_OPERATION,
                               "QX-COFF Version %s does not support the mwidth section header field",
                               qxcoff_file()->version_name());
@@ -208,10 +317,12 @@
     // Alignment bits always come from the current header, so callers cannot change the alignment
     // through this setter.
     uint32_t result = (flags & ~STYP_ALIGN_MASK) | (header_.s_flags & STYP_ALIGN_MASK);
-    if (qxcoff_file()->format_version() != VERSION_2 && result > 0xFFFF) {
+    // Flags that the header's field has no room for are cut, with a report of the field's bits.
+    const HEADER_RULES& rules = header_rules(qxcoff_file());
+    if (result > rules.flags_limit) {
         owner()->report_error(OF_ERR_VALUE_TRUNCATED, "QX-COFF Version %s only supports up to %lu flags",
-                              qxcoff_file()->version_name(), 16ul);
-        result &= 0xFFFF;
+                              qxcoff_file()->version_name(), 8ul * rules.count_width);
+        result &= rules.flags_limit;
     }
     header_.s_flags = result;
 }
@@ -225,13 +336,10 @@
 QXCOFF_FILE* QXCOFF_SECTION_TABLE::qxcoff_file() const { return static_cast<QXCOFF_FILE*>(file()); }
 
 uint32_t QXCOFF_SECTION_TABLE::header_size() {
-    switch (qxcoff_file()->format_version()) {
-    case VERSION_0:
-    case VERSION_1: return SCNHDR::SIZE_V0;
-    case VERSION_2: return SCNHDR::SIZE_V2;
-    // This returns 0 after a report. read_headers treats 0 as failure.
-    default: file()->report_error(OF_ERR_CORRUPTED, "Invalid QX-COFF version"); return 0;
-    }
+    const uint32_t size = header_rules(qxcoff_file()).size;
+    // An unknown version has size 0, returned after a report. read_headers treats 0 as failure.
+    if (size == 0) file()->report_error(OF_ERR_CORRUPTED, "Invalid QX-COFF version");
+    return size;
 }
 
 int QXCOFF_SECTION_TABLE::read_headers(uint32_t offset, uint32_t count) {
@@ -253,49 +361,16 @@
 }
 
 void QXCOFF_SECTION_TABLE::decode_header(uint32_t index, QXCOFF_SECTION_HEADER& h) {
-    // The header is cleared first, so fields the layout lacks stay 0: s_stroff without a zero
-    // first name word, and s_mwidth in the 40-byte layout. An index out of range yields an
-    // all-zero header.
+    // An index out of range yields an all-zero header.
     h = QXCOFF_SECTION_HEADER{};
     if (index >= count()) return;
-    const bool wide = entry_size() == SCNHDR::SIZE_V2;
-    const uint64_t base = uint64_t{index} * entry_size();
-    headers_.set_cursor(base + SCNHDR::s_name);
-    headers_.read_bytes(h.s_name, SCNHDR::NAME_SIZE);
-    if (wide && first_word_zero(h.s_name)) {
-        // Only the 48-byte layout stores a string offset in place of the inline name.
-        headers_.set_cursor(base + SCNHDR::s_stroff);
-        h.s_stroff = headers_.read_u32();
-    }
-    headers_.set_cursor(base + SCNHDR::s_paddr);
-    h.s_paddr = headers_.read_u32();
-    h.s_vaddr = headers_.read_u32();
-    h.s_size = headers_.read_u32();
-    h.s_scnptr = headers_.read_u32();
-    h.s_relptr = headers_.read_u32();
-    h.s_lnnoptr = headers_.read_u32();
-    if (wide) {
-        h.s_nreloc = headers_.read_u32();
-        h.s_nlnno = headers_.read_u32();
-        h.s_flags = headers_.read_u32();
-        h.s_mwidth = headers_.read_u8();
-        // The cursor jumps past the bytes between s_mwidth and the page field.
-        headers_.set_cursor(base + SCNHDR::s_page_v2);
-        h.s_page = headers_.read_u16();
-    } else {
-        // The narrow layout's 16-bit counts and flags are widened into the 32-bit fields.
-        h.s_nreloc = headers_.read_u16();
-        h.s_nlnno = headers_.read_u16();
-        h.s_flags = headers_.read_u16();
-        headers_.set_cursor(base + SCNHDR::s_page_v0);
-        h.s_page = headers_.read_u8();
-    }
+    h = read_header(headers_, uint64_t{index} * entry_size(), header_rules(qxcoff_file()));
     // A section without units has no data, wherever its data offset points.
     if (h.s_size == 0) h.s_scnptr = 0;
 }
 
 uint32_t QXCOFF_SECTION_TABLE::unit_bits(const QXCOFF_SECTION_HEADER& h) const {
-    if (qxcoff_file()->format_version() == VERSION_2 && h.s_mwidth != 0) return h.s_mwidth;
+    if (header_rules(qxcoff_file()).has_memory_width && h.s_mwidth != 0) return h.s_mwidth;
     return file()->machine_db()->address_unit_bits();
 }
 
@@ -326,9 +401,9 @@
     // The data count as swapped when their byte order differs from the host's: big-endian data on
     // a little-endian host give true.
     s->data_swapped_ = big != (OBJECT_FILE::host_endian() == OF_ENDIAN_BIG);
-    // Only version "2" looks names up in the string table; the other versions always use the
-    // inline bytes.
-    if (f->format_version() == VERSION_2 && first_word_zero(h.s_name))
+    // The same test decided in read_header whether s_stroff was read. Every other name comes from
+    // the inline bytes.
+    if (named_by_offset(h, header_rules(f)))
         s->set_name_unchecked(f->string_table()->get_string(h.s_stroff));
     else
         s->set_name_unchecked(inline_name(h.s_name).c_str());
